The positions of a balloon's title, icon and text lines are worked out twice: once when the box is sized and again when the balloon is drawn. The two calculations agree only because they are kept in step by hand. A change to a gap, the icon size or the title row that reaches just one of them pushes text out of its box or leaves empty space. We want the placement of the title, icon and lines decided in a single place that both sizing and drawing rely on. Balloons must look exactly as they do today.

LayOutBalloon and DrawBalloon each contain their own version of the same walk through the balloon's contents. The first adds up heights and takes the largest width in order to size the box. The second moves an x and a y through the box in order to write the text. The comment at the top of the file admits the coupling: both functions must step with the same heights, or the text leaves its box. A rule that lives in a comment is the weakness I want to remove.

The title row shows the duplication best. LayOutBalloon computes its height as the larger of the measured title height and kIcon when there is an icon, plus kGap. DrawBalloon repeats that expression with a second call to MeasureBalloonText, under a comment saying it is the same height that the layout reserved. The horizontal offset is duplicated as well: kIcon + kGap is added to the width in one function and to x in the other.

Nothing is wrong on the screen today, because the two calculations do agree. The cost falls on the next person who touches the spacing. If someone adds a gap between lines in LayOutBalloon alone, the box grows and the text stays where it was. If they add it in DrawBalloon alone, the last lines run over the bottom padding. The compiler cannot catch either mistake.

I therefore want one function that decides where everything stands, with both callers reading its result. PlaceText takes the content and the wrapped lines and returns a TextBlock. The block holds one TextRow per piece of text, with its offset and weight, a flag for the icon mark, and the total size without padding. LayOutBalloon needs only the size, while DrawBalloon needs the rows and the flag.

A smaller step would be a helper that returns just the height of the title row. It would remove the most obvious repetition, but the x offset beside the icon, the order of title and lines and the vertical step per line would still exist twice. Those are the same kind of hazard, so half a solution would keep the warning at the top of the file true.

The other natural choice is to store the placed rows in BalloonLayout, so that drawing measures nothing at all. I decide against it because BalloonLayout is shared with the tooltip class, which keeps the layout and later hands it to DrawBalloon. Rows that refer to strings by pointer would be unsafe in a structure that gets copied and kept, and rows that own their strings would duplicate the lines. Working the placement out again from the same content and the same lines keeps the interface as it is.

Inside PlaceText, one lambda adds a row. It measures the text, records the row at the current height, widens the block to x plus the measured width, and then increases the height. It takes a minimum height, which is kIcon for a title with an icon and 0 in the other cases. The title adds kGap after its row. Because the row's position and the block's size come from the same few statements, a later change to the spacing reaches both.

As an example, take a title that measures 60 by 15, a nonzero icon and a single line that measures 100 by 13. At present LayOutBalloon gets a title width of 60 + 22 = 82 and a title height of max(15, 16) + 6 = 22. The line raises these to 100 and 35, so the box is 116 by 51 with the padding of 8 on each side. DrawBalloon writes the title at x = 30 and the line 30 pixels below the top of the box.

With PlaceText the same input gives a title row at (22, 0) and a line row at (0, 22), with a block size of 100 by 35. LayOutBalloon adds the padding and again gets 116 by 51. DrawBalloon adds box.left + 8 and box.top + 8 to the offsets, so the title again starts at x = 30 and the line again stands 30 pixels below the top of the box. With icon 0 the title row moves to (0, 0), and its height becomes 15 + 6 = 21, so the line row stands at y = 21. That is also what the present expressions give.

The icon has a condition that is easy to lose. Today the mark is drawn only inside the branch for a non-empty title, so a balloon that has an icon but no title shows no mark and reserves no room for one. I keep that by setting the block's icon flag only when there is a title. DrawBalloon then tests the flag and never looks at the title itself. Icon values outside the colour table still go through the same std::clamp to 0 and 3.

The disc loop moves into its own function, DrawIconMark, with the pixel test and the bounds checks on px and py unchanged. It has nothing to do with placement, and leaving it inline would bury the few statements that now do the work in DrawBalloon. The mark is still drawn before the title, so the painting order is the same as now.

TextRow holds a pointer to its string instead of a copy. The pointers refer to content.title and to the elements of the lines vector passed in, and both outlive the block in the two callers. LayOutBalloon reads only the size from the temporary block, and DrawBalloon uses the block while its content and layout parameters are alive. The lambda takes the text by const reference, so the address it stores belongs to the original string.

The amount of measuring does not grow. DrawBalloon already measures the title once and each line once, and PlaceText makes exactly those calls. The difference is that all measuring now happens before the first text is drawn, and a small vector is allocated per call. For a balloon with a handful of lines I consider that negligible. The signatures of both public functions stay as they are, so the tooltip class needs no change.

A test should compare the box from LayOutBalloon with sizes computed from MeasureBalloonText, for a title with an icon, a title without one, and no title at all. It should also draw a balloon with an icon but no title and check that no pixel has the mark's colour, using a background and text colour that differ from it. An empty text line in the middle is worth including, since its measured height must count in both the box and the position of the line after it. The comment at the top has to change too, because it should now name the single source of the positions instead of asking for two walks to match.

@@ -1,8 +1,9 @@
 /*
  * Works out a balloon's shape and draws it. LayOutBalloon wraps the text, sizes the box and picks
  * the side of the stem; DrawBalloon then fills that shape and writes title and lines into it.
- * Layout coordinates are relative to the balloon, and only `origin` is on the screen. Both
- * functions must step through title and lines with the same heights, or the text leaves its box.
+ * Layout coordinates are relative to the balloon, and only `origin` is on the screen. PlaceText
+ * alone decides where title, icon and lines stand; both functions go by its result, so that the box
+ * always fits the text. Changes to the spacing belong there.
  */
 #include <algorithm>
 
@@ -56,6 +57,41 @@
   return lines;
 }
 
+// One piece of text at its place, counted from the inner corner of the padding.
+struct TextRow {
+  const std::string* text;  // the title or a wrapped line; the caller's string, not a copy
+  bool bold;
+  std::int32_t x, y;
+};
+
+// Everything that is written into the box.
+struct TextBlock {
+  bool icon = false;  // the icon mark stands at (0,0), left of the title
+  std::vector<TextRow> rows;
+  SIZE size{};  // without the padding
+};
+
+// The block points into `content` and `lines` and must not outlive them.
+TextBlock PlaceText(const BalloonContent& content, const std::vector<std::string>& lines) {
+  TextBlock block;
+  // Puts a row below what is there already and grows the block by it.
+  auto add = [&](const std::string& text, bool bold, std::int32_t x, std::int32_t minHeight) {
+    const SIZE extent = MeasureBalloonText(content.font, text, bold);
+    block.rows.push_back(TextRow{&text, bold, x, block.size.cy});
+    block.size.cx = std::max(block.size.cx, x + extent.cx);
+    block.size.cy += std::max(extent.cy, minHeight);
+  };
+  if (!content.title.empty()) {
+    // The icon belongs to the title row: without a title there is none, and with one the row is at
+    // least as high as the icon.
+    block.icon = content.icon != 0;
+    add(content.title, true, block.icon ? kIcon + kGap : 0, block.icon ? kIcon : 0);
+    block.size.cy += kGap;
+  }
+  for (const std::string& line : lines) add(line, false, 0, 0);
+  return block;
+}
+
 bool InRoundedBox(const RECT& box, std::int32_t x, std::int32_t y) {
   if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
   // The nearest point of the box shrunk by the radius; only corner pixels differ from it in both
@@ -77,6 +113,23 @@
   return x >= left && x <= right;
 }
 
+// The icon mark: a disc in the icon's colour, with (x,y) as the top-left corner of its square.
+void DrawIconMark(const gdi::SurfaceView& surface, std::int32_t x, std::int32_t y, int icon) {
+  static constexpr COLORREF kIconColors[] = {0, 0x00D77800, 0x0000C0FF, 0x000000E0};
+  const std::uint32_t mark = gdi::PixelFromColor(kIconColors[std::clamp(icon, 0, 3)]);
+  for (std::int32_t dy = 0; dy < kIcon; ++dy) {
+    for (std::int32_t dx = 0; dx < kIcon; ++dx) {
+      // Doubled coordinates put the centre between the middle pixels: ex runs from -15 to 15, and
+      // the corner's 225 + 225 = 450 exceeds 256, so it stays out.
+      const std::int32_t ex = 2 * dx + 1 - kIcon, ey = 2 * dy + 1 - kIcon;
+      const std::int32_t px = x + dx, py = y + dy;
+      if (ex * ex + ey * ey <= kIcon * kIcon && px < surface.width && py < surface.height) {
+        surface.row(py)[px] = mark;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BalloonLayout LayOutBalloon(const BalloonContent& content, POINT tip, SIZE screen, POINT& origin) {
@@ -84,18 +137,8 @@
   // A maximum of 0 or less turns word wrapping off. The title is never wrapped, so a long one can
   // make the box wider than the maximum.
   layout.lines = Wrap(content.font, content.text, content.maxWidth > 0 ? content.maxWidth : 0);
-  std::int32_t width = 0, height = 0;
-  if (!content.title.empty()) {
-    const SIZE t = MeasureBalloonText(content.font, content.title, true);
-    width = t.cx + (content.icon ? kIcon + kGap : 0);
-    height = std::max(t.cy, content.icon ? kIcon : 0) + kGap;
-  }
-  for (const std::string& line : layout.lines) {
-    const SIZE s = MeasureBalloonText(content.font, line, false);
-    width = std::max(width, s.cx);
-    height += s.cy;
-  }
-  const SIZE box{width + 2 * kPadding, height + 2 * kPadding};
+  const SIZE text = PlaceText(content, layout.lines).size;
+  const SIZE box{text.cx + 2 * kPadding, text.cy + 2 * kPadding};
   // At least 36 wide, which leaves room for the stem between the rounded corners.
   layout.size = SIZE{std::max(box.cx, kStemOffset + kStemWidth + kRadius), box.cy + kStemHeight};
   // The balloon goes below the tip if it fits there, otherwise above. On a 1024 x 768 screen, a
@@ -129,34 +172,11 @@
       row[x] = edge ? outline : back;
     }
   }
-  std::int32_t x = layout.box.left + kPadding, y = layout.box.top + kPadding;
-  if (!content.title.empty()) {
-    if (content.icon) {
-      // The icon mark: a disc in the icon's colour.
-      static constexpr COLORREF kIconColors[] = {0, 0x00D77800, 0x0000C0FF, 0x000000E0};
-      const std::uint32_t mark = gdi::PixelFromColor(kIconColors[std::clamp(content.icon, 0, 3)]);
-      for (std::int32_t dy = 0; dy < kIcon; ++dy) {
-        for (std::int32_t dx = 0; dx < kIcon; ++dx) {
-          // Doubled coordinates put the centre between the middle pixels: ex runs from -15 to 15,
-          // and the corner's 225 + 225 = 450 exceeds 256, so it stays out.
-          const std::int32_t ex = 2 * dx + 1 - kIcon, ey = 2 * dy + 1 - kIcon;
-          const std::int32_t px = x + dx, py = y + dy;
-          if (ex * ex + ey * ey <= kIcon * kIcon && px < surface.width && py < surface.height) {
-            surface.row(py)[px] = mark;
-          }
-        }
-      }
-      x += kIcon + kGap;
-    }
-    DrawBalloonText(surface, content.font, x, y, content.title, true, content.textColor);
-    // The same height LayOutBalloon reserved for the title row, with the icon's 16 pixels as the
-    // minimum.
-    y += std::max(MeasureBalloonText(content.font, content.title, true).cy, content.icon ? kIcon : 0) + kGap;
-    x = layout.box.left + kPadding;
-  }
-  for (const std::string& line : layout.lines) {
-    DrawBalloonText(surface, content.font, x, y, line, false, content.textColor);
-    y += MeasureBalloonText(content.font, line, false).cy;
+  const TextBlock block = PlaceText(content, layout.lines);
+  const std::int32_t left = layout.box.left + kPadding, top = layout.box.top + kPadding;
+  if (block.icon) DrawIconMark(surface, left, top, content.icon);
+  for (const TextRow& row : block.rows) {
+    DrawBalloonText(surface, content.font, left + row.x, top + row.y, *row.text, row.bold, content.textColor);
   }
 }
 
